Several tests of the replicate and clear actions spell out the same steps by hand. The check that a box carries the server's error is three assertions copied from test to test, and the copies have drifted: one shows no text when it fails, and the boolean test does not look for the server's conversion error that its comment promises. That test also repeats the row walk that the fixture already has. Give each of these steps one definition, with failures that show the boxes recorded, and have the boolean test require the conversion error. What the other tests accept should stay the same.

Two pieces of test mechanics are repeated here. The first is the check that an action failed with the server's error: the box count, then the opening text found at position 0 with `rfind`, then the server's words found with `find`. The second is the walk over the open table that turns one column into a vector of strings. Neither says anything about a particular test, yet both are written out where they are used, so a reader has to compare copies to see whether they differ on purpose.

The copies of the failure check do differ, and apparently by accident. In the integer test, the first check streams `dlg.mensagens[0]` after the `rfind` comparison, but the second one, for the missing column `PRECO`, compares `dlg.mensagens[1].rfind(kErroReplicacao, 0)` with `0u` and streams nothing. If that comparison fails, the output is two numbers and no message text. In the boolean test, the comment says that a word that is no boolean is the server's conversion error, but the assertions only check the count and the opening text.

The count check has a weakness of its own. `ASSERT_EQ(dlg.mensagens.size(), 1u)` protects the indexing that follows, so it has to stop the test. When it fails, it prints only the two sizes. An unexpected second box is exactly the case where I want to read both texts, and the present form stops before any text is printed.

The walk is duplicated because `coluna` joins two things: moving through the rows and deciding how a field becomes text. For a column that is neither `ftString` nor `ftDate` it falls through to `AsInteger`, and a null becomes "<null>". The boolean test wants what the grid shows, which is `DisplayText`, so it cannot use `coluna` and writes its own `First`, `Eof`, `Next` loop in the `textos` lambda.

I therefore split the walk from the reading. `percorre` does the loop and applies a reader to the field on each row. `coluna` keeps its rules and passes them as that reader, and `mostrados` passes `DisplayText`. The alternative is a boolean branch inside `coluna`, but that would mix stored values with displayed ones, and it would also have to treat a null differently, because the boolean test expects an empty text there and `coluna` gives "<null>".

The reader is a `std::function` that takes a `const TField&`. Every reader involved, namely `IsNull`, `DataType`, `AsString`, `AsDateTime`, `AsInteger` and `DisplayText`, is a const member, so the const reference is enough. The lambda in `coluna` needs an explicit `std::string` return type, because its first return is a string literal and the others are `std::string` objects. A template parameter would also work, but it would gain nothing for walks over a few rows.

For the failure check I choose a function that returns `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call. A void helper with the assertions inside would report the helper's own line, so the failing test would have to be traced with `SCOPED_TRACE`. A fatal assertion inside such a helper would also leave only the helper. With the result type, the reported line is the one in the test, and the detail travels with the result.

`erroDoServidor` takes the expected count, the opening text and the server's words, and it looks at the last box. The integer test needs the count as a parameter, because it provokes two failures in a row and expects one box after the first and two after the second. Looking at `back()` when the size equals `quantas` selects index 0 and then index 1, which are the entries that the present lines read. The function also rejects an empty vector, so `back()` is never called on one, even if somebody passes 0.

Take `acoes.Replicar("QTD", "dez")` as an example. Today the test needs one box, `rfind(kErroReplicacao, 0)` equal to 0, and "conversion error" anywhere in the text. With the new function, the size is 1, the same `rfind` gives 0, and "conversion error" is searched for from `inicio.size()` onwards. Searching after the opening text is slightly stricter on paper, but neither opening text contains any of the words the tests look for, so the tests that already name such words accept the same messages.

Now suppose the same call recorded two boxes. Today the output says that the size is 2 where 1 was expected, and the test ends there. With the new function, the result is a failure that names the expected opening and words and then prints the whole vector through `::testing::PrintToString`. That printer also escapes the `\r` that each opening text contains, whereas a raw carriage return can make a terminal overwrite the start of the line.

For the walk, take the step that replicates an empty value into `FEITA`. The present lambda returns two empty strings, and `mostrados("FEITA")` returns the same two, since it calls the same `DisplayText` on the same rows in the same order. I keep `textos` as a one-line lambda, so the comparisons that use it stay as they are. In `coluna`, a null quantity still gives "<null>" because the null test still comes first, and a quantity of 10 still gives "10".

One consequence is that a wrong count no longer stops a test at that point. This is safe because nothing after these checks indexes `dlg.mensagens`; what follows compares table state, column values or the size again. In the concurrent update test this is a small gain: the later checks still run and report whether the rows are right, even when the message is not what was expected.

The boolean test is the only place where more is demanded than before. It now needs "conversion error" in the box that "talvez" produces. That follows from the comment beside it, and `TFbXSQLVAR::SetAsString` is documented as leaving other text to the server, which refuses it. The integer test already relies on the same words for "dez". I expect the server to use the same wording for a boolean column, and running the test against the real database will show whether it does.

The comment above `kErroReplicacao` describes tests that call `rfind` themselves, so it has to point to the new function instead. No include is needed, because `std::function` is already used by the fixture and the assertion types come with gtest. No new test case is needed either: the existing ones exercise both readers, both opening texts and both counts. What they should go on pinning down is the exact box count, the opening text at position 0 and the server's own words after it.

@@ -129,24 +129,29 @@
         tabela.SetFiltered(!filtro.empty());
         tabela.Open();
     }
-    // The texts of `campo` for the rows the table shows now ("<null>" for null).
+    // Walks from the first row and returns what `le` gives for `campo` in each row the table shows
+    // now. Leaves the cursor at Eof.
+    std::vector<std::string> percorre(const std::string& campo,
+                                      const std::function<std::string(const TField&)>& le) {
+        std::vector<std::string> v;
+        for (tabela.First(); !tabela.Eof(); tabela.Next())
+            v.push_back(le(tabela.FieldByName(campo)));
+        return v;
+    }
+    // The stored values of `campo` as texts ("<null>" for null). Dates come out as the number
+    // std::to_string gives for AsDateTime, so tests compare them against rtl::encodeDate.
     std::vector<std::string> coluna(const std::string& campo) {
-        std::vector<std::string> v;
-        // Walks from the first row and leaves the cursor at Eof. Dates come out as the number
-        // std::to_string gives for AsDateTime, so tests compare them against rtl::encodeDate.
-        for (tabela.First(); !tabela.Eof(); tabela.Next()) {
-            TField& f = tabela.FieldByName(campo);
+        return percorre(campo, [](const TField& f) -> std::string {
             // Null is checked first, so a null integer never shows up as "0".
-            if (f.IsNull())
-                v.push_back("<null>");
-            else if (f.DataType() == ftString)
-                v.push_back(f.AsString());
-            else if (f.DataType() == ftDate)
-                v.push_back(std::to_string(f.AsDateTime()));
-            else
-                v.push_back(std::to_string(f.AsInteger()));
-        }
-        return v;
+            if (f.IsNull()) return "<null>";
+            if (f.DataType() == ftString) return f.AsString();
+            if (f.DataType() == ftDate) return std::to_string(f.AsDateTime());
+            return std::to_string(f.AsInteger());
+        });
+    }
+    // The texts the grid shows for `campo`, taken from DisplayText.
+    std::vector<std::string> mostrados(const std::string& campo) {
+        return percorre(campo, [](const TField& f) { return f.DisplayText(); });
     }
     std::vector<std::string> todas(const std::string& campo) {
         // Reopens PRODUTO with no filter, so the check sees every row whatever filter the action
@@ -198,8 +203,26 @@
     std::vector<std::string> campos{"NOME", "id", "Grupo", "QTD", "DATA"};
 };
 
+// Succeeds when exactly `quantas` boxes were recorded and the last one is `inicio` followed by a
+// server error that contains `servidor`. A failure prints every box recorded. It is a result and
+// not a set of assertions, so that the line reported is the one in the test.
+::testing::AssertionResult erroDoServidor(const Dialogos& dlg, size_t quantas,
+                                          const std::string& inicio,
+                                          const std::string& servidor) {
+    const std::vector<std::string>& m = dlg.mensagens;
+    // The server's words are searched for after `inicio`, so the fixed text cannot supply them.
+    if (m.size() == quantas && !m.empty() && m.back().rfind(inicio, 0) == 0 &&
+        m.back().find(servidor, inicio.size()) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << quantas << " box(es), the last one starting with "
+           << ::testing::PrintToString(inicio) << " and then containing "
+           << ::testing::PrintToString(servidor)
+           << "; recorded: " << ::testing::PrintToString(m);
+}
+
 // The text every failed replication message starts with, with the server's error after "Erro: ".
-// Tests match it with rfind(..., 0) and search the rest for the server's words.
+// Tests pass it to erroDoServidor together with the server's words.
 const char* const kErroReplicacao =
     "Informa\xe7\xe3o ou campo inv\xe1lido para replica\xe7\xe3o.\rErro: ";
 const char* const kErroLimpeza = "Tabela n\xe3o pode ser limpa ou possui dependentes.\rErro: ";
@@ -259,17 +282,13 @@
     // The server rejects the whole UPDATE, so all four quantities stay as they were. The table is
     // expected to end unfiltered even after the failure.
     acoes.Replicar("QTD", "dez");
-    ASSERT_EQ(dlg.mensagens.size(), 1u);
-    EXPECT_EQ(dlg.mensagens[0].rfind(kErroReplicacao, 0), 0u) << dlg.mensagens[0];
-    EXPECT_NE(dlg.mensagens[0].find("conversion error"), std::string::npos) << dlg.mensagens[0];
+    EXPECT_TRUE(erroDoServidor(dlg, 1, kErroReplicacao, "conversion error"));
     EXPECT_TRUE(tabela.Active());
     EXPECT_FALSE(tabela.Filtered());
     EXPECT_EQ(coluna("QTD"), (std::vector<std::string>{"10", "20", "30", "40"}));
     // A column the table lacks is reported the same way.
     acoes.Replicar("PRECO", "1");
-    ASSERT_EQ(dlg.mensagens.size(), 2u);
-    EXPECT_EQ(dlg.mensagens[1].rfind(kErroReplicacao, 0), 0u);
-    EXPECT_NE(dlg.mensagens[1].find("PRECO"), std::string::npos) << dlg.mensagens[1];
+    EXPECT_TRUE(erroDoServidor(dlg, 2, kErroReplicacao, "PRECO"));
 }
 
 TEST_F(Acoes, ReplicationSetsABooleanColumnFromTheWordsTheGridShows) {
@@ -278,12 +297,7 @@
     conexao.ExecuteImmediate("insert into TAREFAS values (1, true)");
     conexao.ExecuteImmediate("insert into TAREFAS values (2, null)");
     abre("TAREFAS");
-    auto textos = [this] {
-        std::vector<std::string> v;
-        for (tabela.First(); !tabela.Eof(); tabela.Next())
-            v.push_back(tabela.FieldByName("FEITA").DisplayText());
-        return v;
-    };
+    auto textos = [this] { return mostrados("FEITA"); };
     // Replicating "True" shows "SIM". Later "1" is accepted and also sets both rows to "SIM", so
     // the single error message comes from "talvez" alone.
     acoes.Replicar("FEITA", "N\xc3O");
@@ -296,8 +310,7 @@
     // A word that is no boolean is the server's conversion error; nothing changes.
     acoes.Replicar("FEITA", "1");
     acoes.Replicar("FEITA", "talvez");
-    ASSERT_EQ(dlg.mensagens.size(), 1u);
-    EXPECT_EQ(dlg.mensagens[0].rfind(kErroReplicacao, 0), 0u) << dlg.mensagens[0];
+    EXPECT_TRUE(erroDoServidor(dlg, 1, kErroReplicacao, "conversion error"));
     EXPECT_EQ(textos(), (std::vector<std::string>{"SIM", "SIM"}));
 }
 
@@ -401,9 +414,7 @@
     abre("GRUPOS");
     // The DELETE hits the foreign key from PRODUTO, and both GRUPOS rows remain.
     acoes.Limpar();
-    ASSERT_EQ(dlg.mensagens.size(), 1u);
-    EXPECT_EQ(dlg.mensagens[0].rfind(kErroLimpeza, 0), 0u) << dlg.mensagens[0];
-    EXPECT_NE(dlg.mensagens[0].find("FOREIGN KEY"), std::string::npos) << dlg.mensagens[0];
+    EXPECT_TRUE(erroDoServidor(dlg, 1, kErroLimpeza, "FOREIGN KEY"));
     EXPECT_TRUE(tabela.Active());
     EXPECT_EQ(coluna("ID"), (std::vector<std::string>{"1", "3"}));
 }
@@ -429,10 +440,7 @@
     });
     acoes.Replicar("NOME", "NOSSA");
     fim.join();
-    ASSERT_EQ(dlg.mensagens.size(), 1u);
-    EXPECT_EQ(dlg.mensagens[0].rfind(kErroReplicacao, 0), 0u) << dlg.mensagens[0];
-    EXPECT_NE(dlg.mensagens[0].find("update conflicts with concurrent update"), std::string::npos)
-        << dlg.mensagens[0];
+    EXPECT_TRUE(erroDoServidor(dlg, 1, kErroReplicacao, "update conflicts with concurrent update"));
     EXPECT_TRUE(tabela.Active());
     EXPECT_EQ(coluna("NOME"), (std::vector<std::string>{"ANA", "OUTRA", "CAIO", "MARIA E JOSE"}));
     // The program goes on working.
